The camera action tests let one input hide another. The non-finite setter test feeds a bad eye, a bad centre and a bad up vector in a row and compares once at the end, so a bad centre or up that reached the node could go unnoticed behind the bad eye. Please make the tests judge each of these separately and show that a finite value works again afterwards. Orbit radius, zenith and azimuth, a single not-a-number orbit input, and what a clone keeps or resets need the same separation. The engine's behaviour must not change.

The clearest fault is in SettersThatAreNoNumberLeaveTheTransformAsItWas. It starts a camera, sets the eye to (10, 20, 30) and keeps the node's transform as looked. It then calls setEye with a NaN, setCenter with an infinity and setUp with three NaNs, and compares the transform with looked once. The comment beside it says one comparison is enough, because any bad value that got through would spoil the matrix.

That argument fails because of how the setters work. ActionCamera declares that a setter stores its value and, once there is a target, updates the transform. After setEye(nan, 20, 30) the stored eye is probably NaN and stays so. Every later update then has a bad eye among its inputs, and whatever holds the transform back for the eye holds it back for the following calls too.

Suppose the engine checked only the eye and forgot the centre. In the present sequence, setCenter(Vec3(0, inf, 0)) arrives while the eye is still NaN, so the eye check stops the update, the node keeps looked and the test passes. If the eye is finite when that same call is made, the infinity goes into the look-at and the comparison fails. The same holds for the up vector, which comes last, behind two bad values.

The remedy is to compare after each bad value and to replace that value before the next one is tried. I considered giving each setter its own node and camera. That also removes the masking, but it says nothing about recovery. A single camera that is spoiled and mended in turn checks both, and it is closer to how a running action is used.

The mending value must differ from the one before it. If I restored (10, 20, 30) after the bad eye, the expected matrix would be looked again, and a camera stuck on its last good transform would pass. So the eye goes to (15, 20, 30), the centre to (1, 2, 0) and the up vector to (1, 0, 0). Each of these has a look-at matrix of its own, and that matrix is also the reference for the next bad value.

These expectations are built as the node's plain transform times a look-at matrix, which holds without extra translations only when the anchor offset is zero. I therefore set the anchor point to (0, 0) explicitly and read the plain transform before the start. Mat4::createLookAt writes through a pointer, so a small helper that returns the matrix keeps each expectation to one expression.

The orbit has a milder form of the same weakness. The end of the quarter-turn check expects x near 0 and y near 1 in units of kUnit, which is the result of an azimuth change. As far as I can tell, that test leaves the radius and zenith changes at zero, so an orbit that ignored either of them would still end in the right place. I want one orbit per moving input, with simple eyes at progress 0, 0.5 and 1.

For the radius, 1 growing by 2 at zenith 90 and azimuth 0 gives x of 1, 2 and 3. For the zenith, radius 2 going from 30 to 90 degrees gives (1, 0, √3), (√3, 0, 1) and (2, 0, 0). If deltaAngleZ were dropped, the second eye would stay at (1, 0, √3) and the check would fail. For the azimuth, I start at 30 degrees and turn by -60, which covers a non-zero start and a negative change together.

The orbit cases also compare the node's transform with the look-at from the orbit's current eye. An orbit could compute a correct eye and never pass it on to the node, and a check of getEye() alone would miss that. None of the chosen paths brings the eye onto the y axis, where it would line up with the default up vector and the look-at would be degenerate.

The not-a-number start needs the complementary case. The present checks expect (0, 5, 5) units back, which is a radius of about 7.07 with the zenith at 45 degrees. To show that given values survive next to a missing one, I leave out one input at a time from that same eye. A missing radius with zenith 90 and azimuth 0 must give (5√2, 0, 0), a missing zenith with radius 2 must give (√2, 0, √2), and a missing azimuth must give (0, 2, 0). If the start replaced all three inputs whenever one was NaN, each of these would come out as (0, 5, 5).

The clone test has two gaps. The bare camera gets a custom eye and up, but its centre is never set, so nothing shows whether a clone resets the centre. The declaration says that eye, centre and up all return to their defaults. Setting the source's centre to (4, 5, 6) and expecting (0, 0, 0) in the copy settles that, and the comment that speaks only of the eye and the up vector has to include the centre.

For the orbit clone, the source is created with (2, 1, 0, 90, 0, 0, 90), where three of the six orbit inputs are zero, and of these inputs the copy is asked only for its duration. A clone that lost the radius or an angle would pass. I give the source (2, 1, 2, 60, 30, 20, 40), so no input is zero, then start the copy and compare both eyes at three progress values. The zenith still finishes at 90 degrees, so the existing remark that the finished run leaves z near 0 stays true, and so does the kUnit check that relies on it.

Eyes have to be compared after dividing by kUnit, because the raw values are about 1e-7 and would satisfy almost any absolute tolerance. I put that in a second helper with a tolerance of 1e-4, the one the not-a-number checks already use for a round trip through spherical coordinates. SCOPED_TRACE names the failing input in the table-driven cases, since a line number inside a loop would not say which entry went wrong.

Only the tests change, so the engine behaves as before. The new expectations rest on what the camera headers state and on the arithmetic above. One thing still has to be checked by running the suite: that the centre and up checks hold once no bad eye precedes them. A failure there would be a real defect in the camera that the present sequence cannot reveal.

@@ -25,6 +25,21 @@
   // The tolerance is absolute, since products of the same matrices taken in another order can
   // differ in the last bits.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << "element " << i;
+}
+
+// The look-at matrix as a value, so that an expectation can be written as one product.
+Mat4 lookAtFrom(const Vec3& eye, const Vec3& center, const Vec3& up) {
+  Mat4 lookAt;
+  Mat4::createLookAt(eye, center, up, &lookAt);
+  return lookAt;
+}
+
+// Compares an eye with one given in multiples of kUnit. The raw values are of the order of 1e-7
+// and would pass almost any absolute tolerance.
+void expectEyeInUnits(const Vec3& eye, const Vec3& units) {
+  EXPECT_NEAR(eye.x / kUnit, units.x, 1e-4);
+  EXPECT_NEAR(eye.y / kUnit, units.y, 1e-4);
+  EXPECT_NEAR(eye.z / kUnit, units.z, 1e-4);
 }
 
 class CameraActionTest : public ActionTest {
@@ -79,6 +94,37 @@
   EXPECT_NEAR(end.y / kUnit, 1, 1e-6);
 }
 
+// The quarter turn moves the azimuth alone, from 0. Here the radius, the zenith and the azimuth
+// each move in an orbit of their own, and the node's transform has to follow the eye.
+TEST_F(CameraActionTest, OrbitMovesRadiusZenithAndAzimuth) {
+  node->setAnchorPoint(Vec2(0, 0));
+  const Mat4 plain = node->getNodeToParentTransform();
+  const float root3 = std::sqrt(3.0f);
+  const struct {
+    const char* moving;
+    OrbitCamera* orbit;
+    Vec3 eyes[3];  // at progress 0, 0.5 and 1, in multiples of kUnit
+  } cases[] = {
+      {"radius", OrbitCamera::create(1, 1, 2, 90, 0, 0, 0),
+       {Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)}},
+      {"zenith", OrbitCamera::create(1, 2, 0, 30, 60, 0, 0),
+       {Vec3(1, 0, root3), Vec3(root3, 0, 1), Vec3(2, 0, 0)}},
+      {"azimuth", OrbitCamera::create(1, 2, 0, 90, 0, 30, -60),
+       {Vec3(root3, 1, 0), Vec3(2, 0, 0), Vec3(root3, -1, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moving);
+    c.orbit->startWithTarget(node);
+    for (int i = 0; i < 3; ++i) {
+      c.orbit->update(0.5f * i);
+      const Vec3 eye = c.orbit->getEye();
+      expectEyeInUnits(eye, c.eyes[i]);
+      expectMatrixNear(node->getNodeToParentTransform(),
+                       plain * lookAtFrom(eye, Vec3(0, 0, 0), Vec3(0, 1, 0)));
+    }
+  }
+}
+
 TEST_F(CameraActionTest, LookAtAppliedAroundTheAnchor) {
   const Vec3 eye(10, 20, 30), center(1, 2, 0), up(0, 1, 0);
   Mat4 lookAt;
@@ -125,37 +171,80 @@
   EXPECT_NEAR(orbit->getEye().z / kUnit, 5, 1e-4);
 }
 
+// With one input missing, the two that are given must be kept.
+TEST_F(CameraActionTest, NotANumberReplacesOnlyTheInputItStandsFor) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float root2 = std::sqrt(2.0f);
+  const struct {
+    const char* missing;
+    OrbitCamera* orbit;
+    Vec3 expected;  // in multiples of kUnit
+  } cases[] = {
+      {"radius", OrbitCamera::create(1, nan, 0, 90, 0, 0, 0), Vec3(5 * root2, 0, 0)},
+      {"zenith", OrbitCamera::create(1, 2, 0, nan, 0, 0, 0), Vec3(root2, 0, root2)},
+      {"azimuth", OrbitCamera::create(1, 2, 0, 90, 0, nan, 0), Vec3(0, 2, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    c.orbit->setEye(0, 5 * kUnit, 5 * kUnit);
+    c.orbit->startWithTarget(node);
+    c.orbit->update(0);
+    expectEyeInUnits(c.orbit->getEye(), c.expected);
+  }
+}
+
 // An eye, centre or up that is no number leaves the node's transform as the
 // last finite one made it.
 TEST_F(CameraActionTest, SettersThatAreNoNumberLeaveTheTransformAsItWas) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  const Vec3 origin(0, 0, 0), up(0, 1, 0), eye(15, 20, 30), center(1, 2, 0), sideways(1, 0, 0);
+  node->setAnchorPoint(Vec2(0, 0));
+  const Mat4 plain = node->getNodeToParentTransform();
   ActionCamera* action = camera();
   action->startWithTarget(node);
   action->setEye(10, 20, 30);
   const Mat4 looked = node->getNodeToParentTransform();
+
+  // A setter stores what it is given, so a bad eye left in place could hide what a bad centre or
+  // up does. Each bad value is compared by itself and then replaced by a finite one, which differs
+  // from the last good value to show that the transform moves again.
   action->setEye(nan, 20, 30);
+  expectMatrixNear(node->getNodeToParentTransform(), looked);
+  action->setEye(eye);
+  const Mat4 movedEye = plain * lookAtFrom(eye, origin, up);
+  expectMatrixNear(node->getNodeToParentTransform(), movedEye);
+
   action->setCenter(Vec3(0, inf, 0));
+  expectMatrixNear(node->getNodeToParentTransform(), movedEye);
+  action->setCenter(center);
+  const Mat4 movedCenter = plain * lookAtFrom(eye, center, up);
+  expectMatrixNear(node->getNodeToParentTransform(), movedCenter);
+
   action->setUp(Vec3(nan, nan, nan));
-  // One comparison after all three setters is enough, as any bad value that got through would
-  // spoil the matrix.
-  expectMatrixNear(node->getNodeToParentTransform(), looked);
+  expectMatrixNear(node->getNodeToParentTransform(), movedCenter);
+  action->setUp(sideways);
+  expectMatrixNear(node->getNodeToParentTransform(), plain * lookAtFrom(eye, center, sideways));
 }
 
 TEST_F(CameraActionTest, ClonesStartFromTheDefaultEye) {
   ActionCamera* bare = camera();
   bare->setEye(1, 2, 3);  // no target yet: nothing to transform
   bare->setUp(Vec3(1, 0, 0));
+  bare->setCenter(Vec3(4, 5, 6));
   EXPECT_EQ(bare->getEye().x, 1);
-  // A clone takes neither the eye nor the up vector of its source; both return to their defaults.
+  // A clone takes neither the eye, the centre nor the up vector of its source; all three return to
+  // their defaults.
   ActionCamera* copy = bare->clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->getEye().z, kUnit);
   EXPECT_EQ(copy->getEye().x, 0);
   EXPECT_EQ(copy->getUp().y, 1);
+  EXPECT_TRUE(copy->getCenter() == Vec3(0, 0, 0));
   EXPECT_NE(bare->reverse(), nullptr);
 
-  OrbitCamera* orbit = OrbitCamera::create(2, 1, 0, 90, 0, 0, 90);
+  // No input is 0, so one that the clone lost would change its path.
+  OrbitCamera* orbit = OrbitCamera::create(2, 1, 2, 60, 30, 20, 40);
   orbit->startWithTarget(node);
   // The finished run leaves the eye's z near 0, so finding kUnit in the copy shows that it did not
   // inherit the state of the run.
@@ -164,6 +253,13 @@
   ASSERT_NE(orbitCopy, nullptr);
   EXPECT_EQ(orbitCopy->getEye().z, kUnit);
   EXPECT_FLOAT_EQ(orbitCopy->getDuration(), 2);
+  // The state of the run is not copied, but the parameters are: both orbits take the same path.
+  orbitCopy->startWithTarget(node);
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    orbit->update(t);
+    orbitCopy->update(t);
+    expectEyeInUnits(orbitCopy->getEye(), orbit->getEye() * (1 / kUnit));
+  }
 }
 
 }  // namespace
